When OK in the visibility dialog fails partway through, for example because the library refuses a write, the error message appears and the dialog stays open. The sets handled before the failure have already changed, though. If the user then presses Cancel, those changes stay among the edits of the caller's session and can be saved with them, although the user has cancelled. A failed OK should give the sets it has already changed their previous visibility back, still report the original error, and keep the dialog open for another try. A successful OK should behave as it does today.

The defect is in how apply() mixes deciding and writing. It walks the sets of the library, finds the matching item, compares the box with set->isVisible() and calls set->setVisible(visible) immediately when the two differ. The only record it keeps is the counter changed. If the call for a later set throws, the exception leaves apply() and nothing remembers which sets have already been written.

onOk catches that exception, shows the message and returns without skipping the event, so the dialog stays open. The comment above it even states that flags written before the failure stay written. That is harmful because of what the user can do next. Cancel is supposed to mean that this dialog changed nothing, but after a failed OK some sets already carry their new flag. The flags are edits of the caller's session, so a later commit of that session can keep half of a change that the user has cancelled.

Take three sets, Doors, Walls and Windows, all visible, and let the user uncheck all three. Suppose setVisible(false) throws for Windows. Today Doors and Walls end up hidden, Windows stays visible, and Cancel leaves it like that. With the new code the list holds three changes and the third write fails when written is 2. Walls and then Doors get setVisible(true), and the exception continues to onOk. All three sets are visible again, which is the state before OK.

The obvious alternative is m_library->rollback(), and I reject it. ILibrary keeps all edits since the last commit in one transaction, and rollback() drops every one of them. The property sets editor may have pending edits from before this dialog was opened, and a failed visibility change must not discard those. The dialog may only take back what it has written itself, so the undo has to work set by set.

To undo set by set, I need to know which sets were written and what their flags were. I therefore let the existing loops only collect: each set whose box differs from its flag goes into a vector together with the wanted visibility. A second loop writes them in the same order. The old flag needs no field of its own, because a set is collected only when visible differs from isVisible(), so the previous value is always !visible. This split has a second benefit: if reading the namespaces or sets throws, no flag has been written yet.

The entries hold the set by shared_ptr, so each set object stays alive between the two loops and the restoring step uses the same object that was written. This relies on a set remaining usable after the namespace object it came from is released. That is probably so, because the interfaces are handed out as shared pointers, but it is worth confirming against the implementation.

Restoring can fail as well. If the library file stops accepting writes, WriteRefused makes the library read-only from then on, and each attempt to write an old flag back will probably throw too. The restoring helper catches such an exception for each set and goes on with the next one. One refusing set then does not stop the others from being restored, and no second exception replaces the first. The user should read why OK failed, not why the cleanup failed. After the helper returns, a plain throw passes on the original exception with its type and message intact.

The set whose write threw is not restored, since I take a throwing setVisible to have changed nothing. With a library that is read-only from the start, the first write throws when written is 0, so the restoring loop does not run at all and the user sees the same message as today. I do not touch the check boxes on failure. They keep the user's choices, so pressing OK again compares them with the restored flags and tries the whole change again, not just its remainder.

The result on success must stay the same, because existing tests rely on it: with two sets to hide, apply() returns 2, and a second call returns 0. The size of the vector gives exactly these numbers, since the condition for collecting a set is the condition that used to increase changed. Unchecking a set and checking it again still counts 0. The comments at the top of the source and above onOk describe the behaviour on failure, and the one above apply() does not mention it yet, so all three have to change along with it.

A test should use a fake library whose third set throws from setVisible. It should uncheck all three sets, expect apply() to throw that same exception, and then find all three flags true. A second case should let restoring one set throw as well, and check that the other set is still restored and that the first error is the one that arrives. Finally, when the fake stops throwing, calling apply() again should return 3, which shows that the boxes have kept their state.

@@ -4,7 +4,8 @@
  * the ids and name of what it stands for. A click passes through onChecked to setChecked, which
  * pushes the new state down to the children and up to the parents. OK calls apply(), which
  * compares each set's box with its stored flag and writes the flags that differ; the dialog closes
- * only if that succeeds.
+ * only if that succeeds. When a write fails, apply() gives the sets it has already written their
+ * previous flags back, so that a Cancel after the failure does not keep half of the change.
  */
 #include "VisibilityDialog.h"
 
@@ -32,6 +33,26 @@
     uint32_t setId;  // 0 for a namespace
     wxString name;
 };
+
+// A flag that apply() has to write. Only sets whose box differs from the stored flag are collected,
+// so the flag before the write is always !visible.
+struct VisibilityChange {
+    std::shared_ptr<vl_db::IPropertySet> set;
+    bool visible;
+};
+
+// Gives the first `count` sets of `changes` their previous flags back, the last one written first.
+// A set that refuses is passed over: the others are still restored, and the failure that led here
+// remains the one to report.
+void restoreVisibility(const std::vector<VisibilityChange>& changes, size_t count) {
+    while (count > 0) {
+        --count;
+        try {
+            changes[count].set->setVisible(!changes[count].visible);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,9 +138,11 @@
 }
 
 // For each set of the library, every set item of the tree is scanned for the same namespace id and
-// set id. Sets with no item are left alone.
+// set id. Sets with no item are left alone. The flags to change are collected first and written
+// afterwards; if a write throws, the flags written before it are restored and the exception is
+// passed on.
 unsigned VisibilityDialog::apply() {
-    unsigned changed = 0;
+    std::vector<VisibilityChange> changes;
     for (const auto& ns : m_library->namespaces()) {
         for (const auto& set : ns->propertySets()) {
             for (wxTreeListItem nsItem = m_tree->GetFirstChild(m_tree->GetRootItem()); nsItem.IsOk();
@@ -131,19 +154,28 @@
                     const bool visible = m_tree->GetCheckedState(item) == wxCHK_CHECKED;
                     // Only flags that differ are written and counted, so unchecking a set and
                     // checking it again counts 0.
-                    if (visible != set->isVisible()) {
-                        set->setVisible(visible);
-                        ++changed;
-                    }
+                    if (visible != set->isVisible())
+                        changes.push_back({set, visible});
                 }
         }
     }
-    return changed;
+    // The library's own rollback() is no way back from a failure here: it would also drop the edits
+    // that the caller's session made before this dialog.
+    for (size_t written = 0; written < changes.size(); ++written) {
+        try {
+            changes[written].set->setVisible(changes[written].visible);
+        } catch (...) {
+            restoreVisibility(changes, written);
+            throw;
+        }
+    }
+    return static_cast<unsigned>(changes.size());
 }
 
 // If apply() throws, the message is shown and the event is not skipped, so the dialog stays open.
-// Flags written before the failure stay written. Skipping the event lets the default OK handling
-// end the modal loop.
+// By then apply() has restored the flags it had written, while the boxes keep the user's choices, so
+// OK can be tried again with the whole change. Skipping the event lets the default OK handling end
+// the modal loop.
 void VisibilityDialog::onOk(wxCommandEvent& event) {
     try {
         apply();
